The lesson batch benchmark reports each timed run as a single median of wall-clock time, so nobody can tell whether a small ratio is real or just a busy machine. Each timed run, the model's included, should also report its fastest and slowest round and its median processor time, user plus system. These go on lines ending in `_min_ms`, `_max_ms` and `_cpu_ms`. Each printed ratio should get a twin in processor time, with its name ending in `_cpu`. The new lines stand beside the figures they belong to. Existing lines keep their names, meaning, precision and relative order.

Every time this benchmark prints is a median of `Clock` readings. The ratios are quotients of two such medians, and `moesi_vs_mesi` and `vs_baseline` are printed to three decimals. Nothing in the output says how far the rounds were apart. A reader who sees 1.012 for `vs_baseline` cannot tell whether the program became slower by about one percent or whether the rounds themselves differ by ten.

The comment in the loop shows that the author has thought about noise, since the runs are interleaved so that a drift of the machine's load favours neither side. Interleaving removes a bias, but it does not show the noise that remains. Two things would help: the range of the rounds, and a time that depends less on what else the machine is doing.

The second of these is almost there already. `RunBatch` calls `wait4` with a `rusage`, and the kernel fills in the child's user and system time together with its peak memory. Only `ru_maxrss` is used, and `ru_utime` and `ru_stime` are dropped. The elapsed time, in contrast, starts before `fork` and ends after the wait, so it also counts the time the child spends waiting for a processor. For the run through a pipe it probably also counts the work this process does to feed the lesson.

I therefore keep the clock's time as the main figure and put processor time beside it. Replacing one with the other would change what the existing names mean, and wall time is still what a person waiting for the program experiences. The two also explain each other: if the clock's ratio moves and the processor's does not, the machine is the likelier cause.

The model needs the same measure, or the ratio of batch to model could not be formed in processor time. It runs inside this process, so I read `getrusage` with `RUSAGE_SELF` before and after the steps and take the difference. `RUSAGE_SELF` excludes children, so the programs run between the model's rounds do not leak into it. I considered `std::clock` for this, but `getrusage` fills the same structure as `wait4`. One conversion, `CpuTime`, then serves both sides, and user and system time are summed the same way for each.

The model's start values are read in the order processor time, then clock, and its end values in the order clock, then processor time. The clock's interval therefore lies inside the other one, and the extra system calls do not enter the wall time. `model_ms` keeps measuring just the steps. The processor figure includes a tiny part of the `getrusage` calls, which does not matter for a lesson of any useful length.

The way main stores its results has to change as well. At present it has a separate vector for each time and each peak, and the lambda takes a nullable pointer for times and a reference for peaks, with a vector called `unused` for peaks that nobody prints. Adding processor time in that style would mean another vector for each timed run and another argument at each call. I group the values into one `Series` per kind of run instead, so a call names only where its results go, and both the null pointer and `unused` disappear. The short lesson's times are now kept although nothing prints them, which costs a few doubles.

For the spread I choose the minimum and maximum over a standard deviation. The rounds are few, and a disturbance only ever makes a run slower, so the distribution is lopsided and a deviation would be hard to read. The fastest round is also a useful estimate of the undisturbed cost in its own right. `std::minmax_element` finds both without sorting, and `<algorithm>` is already needed for the sort in `Median`.

Suppose five rounds of the batch run take 100, 104, 180, 102 and 101 ms. The present lines print only `lesson_batch.batch_ms 102.0`, and the round of 180 ms leaves no trace. The new lines print the same 102.0, followed by `batch_min_ms 100.0` and `batch_max_ms 180.0`, so the reader knows that one round was disturbed. If the child's usage in a round is 95000 microseconds of user time and 4000 of system time, `CpuTime` gives 99.0 ms for that round, and the median of such values becomes `batch_cpu_ms`.

A second example is a single repetition that takes 120 ms. The output is then 120.0 for the median, the minimum and the maximum alike, which honestly shows that no spread was measured. `Median` already reads an element of its vector and so needs at least one round. The minimum and maximum need the same and nothing more.

The ratios stay quotients of medians, because that is what the existing names mean. A median of the ratios of each round would be defensible too, but it would silently change numbers that people may compare with earlier output. `PrintRatio` divides the wall medians exactly as today and then does the same with the processor medians under the name with `_cpu`. The number of decimals is a parameter, since some ratios are printed with two and others with three. With a handful of steps the model's processor time can come out as zero microseconds, and the `ratio_cpu` line would then print infinity. That is floating-point division, so nothing breaks, and such a lesson measures nothing anyway.

The output stays in the form of "NAME VALUE" lines, and the new lines stand directly after the ones they explain. A script that looks up a name finds the same value under it, while a script that counts lines would have to adapt. I prefer this to a separate block at the end, because a median and its range are read together. The header comment has to describe the new suffixes, since it is the only place that says what the output means.

The failure path needs just one adjustment. When `pipe` fails, `RunBatch` returns a status of -1 with zero costs, and the braces have to follow the nested `Cost`. The rule that a status of 0 or 1 counts as success stays as it is, and so do the order of the runs and the alternation of MESI and MOESI.

A check of this benchmark should not pin any timing. What it can pin is that each `_min_ms` is no larger than its `_ms` and each `_ms` no larger than its `_max_ms`, that each ratio has a `_cpu` twin, and that the baseline's lines appear only when a baseline program is given. It should also confirm that all the old names still occur in their old relative order. A run with one repetition and a short lesson covers these names cheaply, as long as it accepts an infinite or undefined processor ratio.

@@ -15,8 +15,11 @@
 // PROGRAM is mesi-simulator; it runs "--batch LESSON" (or "--batch -" fed
 // through a pipe) with its output to /dev/null. The model's cost is the same
 // steps applied in this process, each with its ticks until idle, through a
-// stand-in for the window that costs nothing. Prints "NAME VALUE" lines: the
-// medians, their ratios, and the peak resident memory of each run.
+// stand-in for the window that costs nothing. Prints "NAME VALUE" lines: for
+// each timed run the median by the clock (_ms), its fastest and slowest round
+// (_min_ms, _max_ms) and its median processor time, user and system (_cpu_ms);
+// the ratios of the medians, by the clock and in processor time (_cpu); and
+// the medians of the peak resident memory.
 #include "null_window_port.h"
 
 #include "lesson.h"
@@ -75,11 +78,32 @@
     }
 }
 
+// What a run took, by the clock and in processor time.
+struct Cost {
+    double Milliseconds;
+    double CpuMilliseconds; // user and system
+};
+
+double CpuTime(const rusage& usage) {
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// This process's own processor time so far, without that of the programs it ran.
+double OwnCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuTime(usage);
+}
+
 // The steps on the model alone, as the window would run them once idle.
-double ModelMilliseconds(const std::vector<LessonStep>& steps) {
+Cost ModelCost(const std::vector<LessonStep>& steps) {
     ResetCaches();
     ResetTransferQueue();
     BusyTicks = 0;
+    const double cpuStart = OwnCpuTime();
     const Clock::time_point start = Clock::now();
     for (const LessonStep& step : steps) {
         BenchProcessor = step.Processor;
@@ -100,11 +124,13 @@
             CountDownTick(shown);
         }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {milliseconds, OwnCpuTime() - cpuStart};
 }
 
 struct BatchRun {
-    double Milliseconds;
+    Cost Took;
     long PeakKib;
     int Status;
 };
@@ -141,7 +167,7 @@
                   Asked asked = {}) {
     int ends[2] = {-1, -1};
     if (given == Given::Pipe && pipe(ends) != 0) {
-        return {0, 0, -1};
+        return {{0, 0}, 0, -1};
     }
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -170,13 +196,47 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-            usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {{milliseconds, CpuTime(usage)},
+            usage.ru_maxrss,
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One kind of run over all rounds, a value a round in each member.
+struct Series {
+    std::vector<double> Milliseconds;
+    std::vector<double> CpuMilliseconds;
+    std::vector<double> PeakKib; // empty for the model, which runs in this process
+};
+
+void Record(Series& series, const Cost& cost) {
+    series.Milliseconds.push_back(cost.Milliseconds);
+    series.CpuMilliseconds.push_back(cost.CpuMilliseconds);
+}
+
+// The median by the clock, the fastest and the slowest round, and the median
+// processor time.
+void PrintTimes(const char* name, const Series& series) {
+    const auto [fastest, slowest] =
+        std::minmax_element(series.Milliseconds.begin(), series.Milliseconds.end());
+    std::printf("lesson_batch.%s_ms %.1f\n", name, Median(series.Milliseconds));
+    std::printf("lesson_batch.%s_min_ms %.1f\n", name, *fastest);
+    std::printf("lesson_batch.%s_max_ms %.1f\n", name, *slowest);
+    std::printf("lesson_batch.%s_cpu_ms %.1f\n", name, Median(series.CpuMilliseconds));
+}
+
+// The median of `run` over that of `against`, by the clock and in processor time.
+void PrintRatio(const char* name, const Series& run, const Series& against, int decimals) {
+    std::printf("lesson_batch.%s %.*f\n", name, decimals,
+                Median(run.Milliseconds) / Median(against.Milliseconds));
+    std::printf("lesson_batch.%s_cpu %.*f\n", name, decimals,
+                Median(run.CpuMilliseconds) / Median(against.CpuMilliseconds));
 }
 
 } // namespace
@@ -202,30 +262,23 @@
     WriteLesson(shortLesson, MakeSteps(ShortSteps));
     WriteLesson(longLesson, steps);
 
-    std::vector<double> model;
-    std::vector<double> batch;
-    std::vector<double> piped;
-    std::vector<double> earlier;
-    std::vector<double> shortPeak;
-    std::vector<double> longPeak;
-    std::vector<double> pipedPeak;
-    std::vector<double> earlierPeak;
-    std::vector<double> mesi;
-    std::vector<double> moesi;
-    std::vector<double> compared;
-    std::vector<double> comparedJson;
-    std::vector<double> batchJson;
-    std::vector<double> comparedShortPeak;
-    std::vector<double> comparedLongPeak;
+    Series model;
+    Series batch;
+    Series piped;
+    Series earlier;
+    Series shortBatch;
+    Series mesi;
+    Series moesi;
+    Series compared;
+    Series comparedShort;
+    Series comparedJson;
+    Series batchJson;
     int failures = 0;
     const auto batchRun = [&](const std::string& which, const std::string& lesson, Given given,
-                              std::vector<double>* times, std::vector<double>& peaks,
-                              Asked asked = {}) {
+                              Series& series, Asked asked = {}) {
         const BatchRun run = RunBatch(which, lesson, given, asked);
-        if (times != nullptr) {
-            times->push_back(run.Milliseconds);
-        }
-        peaks.push_back(static_cast<double>(run.PeakKib));
+        Record(series, run.Took);
+        series.PeakKib.push_back(static_cast<double>(run.PeakKib));
         failures += run.Status == 0 || run.Status == 1 ? 0 : 1;
     };
     for (int i = 0; i < repetitions; ++i) {
@@ -233,35 +286,33 @@
         // load favours neither side.
         const bool modelFirst = i % 2 == 0;
         if (modelFirst) {
-            model.push_back(ModelMilliseconds(steps));
+            Record(model, ModelCost(steps));
         }
         if (!baseline.empty() && !modelFirst) {
-            batchRun(baseline, longLesson, Given::File, &earlier, earlierPeak);
-        }
-        batchRun(program, longLesson, Given::File, &batch, longPeak);
+            batchRun(baseline, longLesson, Given::File, earlier);
+        }
+        batchRun(program, longLesson, Given::File, batch);
         if (!baseline.empty() && modelFirst) {
-            batchRun(baseline, longLesson, Given::File, &earlier, earlierPeak);
+            batchRun(baseline, longLesson, Given::File, earlier);
         }
         if (!modelFirst) {
-            model.push_back(ModelMilliseconds(steps));
-        }
-        batchRun(program, longLesson, Given::Pipe, &piped, pipedPeak);
-        batchRun(program, shortLesson, Given::File, nullptr, shortPeak);
+            Record(model, ModelCost(steps));
+        }
+        batchRun(program, longLesson, Given::Pipe, piped);
+        batchRun(program, shortLesson, Given::File, shortBatch);
         // The protocols' runs, MESI's and MOESI's in alternating order.
         const Asked asMesi{"--batch", "--protocol=mesi"};
         const Asked asMoesi{"--batch", "--protocol=moesi"};
-        std::vector<double> unused;
-        batchRun(program, longLesson, Given::File, modelFirst ? &mesi : &moesi, unused,
+        batchRun(program, longLesson, Given::File, modelFirst ? mesi : moesi,
                  modelFirst ? asMesi : asMoesi);
-        batchRun(program, longLesson, Given::File, modelFirst ? &moesi : &mesi, unused,
+        batchRun(program, longLesson, Given::File, modelFirst ? moesi : mesi,
                  modelFirst ? asMoesi : asMesi);
         const Asked all{"--compare=msi,mesi,moesi"};
-        batchRun(program, longLesson, Given::File, &compared, comparedLongPeak, all);
-        batchRun(program, longLesson, Given::File, &batchJson, unused,
-                 {"--batch", "--format=json"});
-        batchRun(program, longLesson, Given::File, &comparedJson, unused,
+        batchRun(program, longLesson, Given::File, compared, all);
+        batchRun(program, longLesson, Given::File, batchJson, {"--batch", "--format=json"});
+        batchRun(program, longLesson, Given::File, comparedJson,
                  {"--compare=msi,mesi,moesi", "--format=json"});
-        batchRun(program, shortLesson, Given::File, nullptr, comparedShortPeak, all);
+        batchRun(program, shortLesson, Given::File, comparedShort, all);
     }
     std::remove(shortLesson.c_str());
     std::remove(longLesson.c_str());
@@ -270,36 +321,37 @@
         std::fprintf(stderr, "the batch run failed %d times\n", failures);
         return 1;
     }
-    const double modelMs = Median(model);
-    const double batchMs = Median(batch);
+    const double shortPeak = Median(shortBatch.PeakKib);
+    const double longPeak = Median(batch.PeakKib);
+    const double pipedPeak = Median(piped.PeakKib);
+    const double comparedShortPeak = Median(comparedShort.PeakKib);
+    const double comparedLongPeak = Median(compared.PeakKib);
     std::printf("lesson_batch.steps %zu\n", count);
-    std::printf("lesson_batch.model_ms %.1f\n", modelMs);
-    std::printf("lesson_batch.batch_ms %.1f\n", batchMs);
-    std::printf("lesson_batch.ratio %.2f\n", batchMs / modelMs);
-    std::printf("lesson_batch.stdin_ms %.1f\n", Median(piped));
-    std::printf("lesson_batch.peak_rss_short_kib %.0f\n", Median(shortPeak));
-    std::printf("lesson_batch.peak_rss_long_kib %.0f\n", Median(longPeak));
-    std::printf("lesson_batch.peak_rss_growth_kib %.0f\n", Median(longPeak) - Median(shortPeak));
-    std::printf("lesson_batch.peak_rss_stdin_kib %.0f\n", Median(pipedPeak));
-    std::printf("lesson_batch.peak_rss_stdin_vs_file_kib %.0f\n",
-                Median(pipedPeak) - Median(longPeak));
-    std::printf("lesson_batch.mesi_ms %.1f\n", Median(mesi));
-    std::printf("lesson_batch.moesi_ms %.1f\n", Median(moesi));
-    std::printf("lesson_batch.moesi_vs_mesi %.3f\n", Median(moesi) / Median(mesi));
-    std::printf("lesson_batch.compare_ms %.1f\n", Median(compared));
-    std::printf("lesson_batch.compare_vs_batch %.2f\n", Median(compared) / batchMs);
-    std::printf("lesson_batch.compare_json_ms %.1f\n", Median(comparedJson));
-    std::printf("lesson_batch.batch_json_ms %.1f\n", Median(batchJson));
-    std::printf("lesson_batch.compare_json_vs_batch_json %.2f\n",
-                Median(comparedJson) / Median(batchJson));
-    std::printf("lesson_batch.compare_peak_rss_short_kib %.0f\n", Median(comparedShortPeak));
-    std::printf("lesson_batch.compare_peak_rss_long_kib %.0f\n", Median(comparedLongPeak));
+    PrintTimes("model", model);
+    PrintTimes("batch", batch);
+    PrintRatio("ratio", batch, model, 2);
+    PrintTimes("stdin", piped);
+    std::printf("lesson_batch.peak_rss_short_kib %.0f\n", shortPeak);
+    std::printf("lesson_batch.peak_rss_long_kib %.0f\n", longPeak);
+    std::printf("lesson_batch.peak_rss_growth_kib %.0f\n", longPeak - shortPeak);
+    std::printf("lesson_batch.peak_rss_stdin_kib %.0f\n", pipedPeak);
+    std::printf("lesson_batch.peak_rss_stdin_vs_file_kib %.0f\n", pipedPeak - longPeak);
+    PrintTimes("mesi", mesi);
+    PrintTimes("moesi", moesi);
+    PrintRatio("moesi_vs_mesi", moesi, mesi, 3);
+    PrintTimes("compare", compared);
+    PrintRatio("compare_vs_batch", compared, batch, 2);
+    PrintTimes("compare_json", comparedJson);
+    PrintTimes("batch_json", batchJson);
+    PrintRatio("compare_json_vs_batch_json", comparedJson, batchJson, 2);
+    std::printf("lesson_batch.compare_peak_rss_short_kib %.0f\n", comparedShortPeak);
+    std::printf("lesson_batch.compare_peak_rss_long_kib %.0f\n", comparedLongPeak);
     std::printf("lesson_batch.compare_peak_rss_growth_kib %.0f\n",
-                Median(comparedLongPeak) - Median(comparedShortPeak));
+                comparedLongPeak - comparedShortPeak);
     if (!baseline.empty()) {
-        std::printf("lesson_batch.baseline_ms %.1f\n", Median(earlier));
-        std::printf("lesson_batch.vs_baseline %.3f\n", batchMs / Median(earlier));
-        std::printf("lesson_batch.peak_rss_baseline_kib %.0f\n", Median(earlierPeak));
+        PrintTimes("baseline", earlier);
+        PrintRatio("vs_baseline", batch, earlier, 3);
+        std::printf("lesson_batch.peak_rss_baseline_kib %.0f\n", Median(earlier.PeakKib));
     }
     return 0;
 }
